The choice of the accusative after в and на with a verb of motion misses ordinary noun groups and gets one kind wrong. Пойти в это кафе stays undecided because an adjective-like pronoun before the noun is not accepted as part of the group. Пойти в кино without a closing mark stays undecided because the noun is the last word. Ходил в пальто и шляпе is settled as accusative, although шляпе shows that the case is prepositional. The first two should get the accusative under the existing conditions, and the third should keep both readings, so that the German case comes out right more often.

The pass decides between two readings of one preposition by looking at the noun group after it. Today that group is any number of adjectives followed by a noun, judged by the source class of each word's first reading. Every word of the group must have an accusative among its pairs, the noun must not be a means of transport, and the clause must have a verb of motion. The conditions are sound, but the idea of a group behind them is too narrow in two respects and too short-sighted in a third.

The first gap is the word class. `NounAfter` passes over `WordClass::Adjective` and nothing else, while the vocabulary has a separate `WordClass::PronounAdjective` for Russian adjective-like pronouns. If это or наше carries that class in its first reading, the loop stops on it, the noun test fails and the function returns 0. `MayBeAccusative` has the same blind spot, because it skips any reading that is neither a noun nor an adjective. Both places therefore have to learn the class together. Extending only the first would find the noun and then reject the group at its pronoun.

The second gap is the end of the sentence. `NounAfter` demands `n < sn.WordCount`, and the loop in `AccusativeAfterMotion` demands `p + 1 < sn.WordCount`. Take Пойти в кино as three words with no closing mark, so that `WordCount` is 3. The preposition is word 2, and 2 + 1 < 3 is false, so the preposition is never examined. With Пойти в новое кино the count is 4 and the preposition is examined, but the noun at position 4 fails 4 < 4 and the result is again 0. Headings and list items are probably where this matters most.

With the new bounds, the loop runs while `p < sn.WordCount`, so word 2 of the three-word sentence is reached, and `NounAfter` returns 3. If кино has an accusative pair and the lexicon lists the verb, only the accusative reading of the preposition remains. I can drop the explicit upper bound inside `NounAfter`, because `WordClassIs` goes through `WordEntry`, which answers null for a word outside the sentence, and a null entry matches no class. The loop over modifiers therefore stops by itself one past the last word, and no slot beyond the sentence is read.

The third problem is a wrong choice rather than a missed one. In Он ходил в пальто и шляпе with a full stop, the preposition is word 3, пальто is word 4, и is word 5 and шляпе is word 6. The present code stops at пальто, whose form serves for both cases, and finds it acceptable. If ходил counts as a verb of motion, it then deletes the prepositional readings. Yet both nouns depend on the same preposition, and шляпе can be prepositional but not accusative. The evidence stands two words further on and is ignored.

So I look at the group that a conjunction joins to the noun. In the example, `JoinedToPrepositional` sees a conjunction at 5, calls `NounAfter` with 5 and gets 6. It then finds that шляпе allows the prepositional and not the accusative. The pass moves on and both readings of the preposition stay, which is what the file already does whenever a check fails. I do not delete the accusative reading instead, since this pass only ever argues for the accusative, and leaving the decision to later passes is the more cautious outcome.

Demanding merely that the joined noun has no accusative would be too strict. In пошёл в кино и жена осталась the conjunction opens a new statement, and жена says nothing about the preposition. Requiring a prepositional pair as well keeps such a nominative from interfering. One ambiguity remains: in пошёл в кино и сестре купил билет the dative сестре has the same form as the prepositional, so the choice is held back there. I accept that, because both readings survive and nothing false is fixed. A second noun with its own preposition, as in в пальто и в шляпе, is not treated as joined, because `NounAfter` meets the preposition first and returns 0.

To ask about two cases I turn `MayBeAccusative` into `MayBeInCase` with the case as a parameter, rather than writing a near copy for the prepositional. `GroupMayBe` then asks it of each word after a given position through the noun, and this replaces the inline loop with its running flag. The rule about на главной площади is kept: главной has no accusative, so the group is refused even though площади may have one. The same holds inside a joined group, so и главной площади after a neuter noun also counts as prepositional. The separate null test on the entry can go, since `SubclassIs` is already false for null.

The other conditions are untouched. The means of transport test still applies to the first noun, and the verb is still sought in the preposition's own clause. I see no need to treat a pronoun without any pairs specially: it cannot show an accusative, so the group is refused and both readings stay, as they do now. Whether это is stored with the pronoun class as its first reading still has to be checked against the dictionary.

Tests should pin down a pronoun before the noun, with a closing mark, and a bare noun as the last word, both with and without an adjective. They should also cover пальто и шляпе keeping both readings, and a joined noun that allows the accusative, such as в кино или кафе, which must still be settled as accusative. A nominative after и should not block the choice. Finally, на главной площади and a means of transport at the very end of a sentence should keep the prepositional reading, because the wider bounds now bring that last position into play.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the accusative and the prepositional reading of a preposition (kV, kVo or kNa)
  * that has a reading for each case. It looks for the noun group after the preposition, and every
- * word of that group must allow an accusative. The noun must not be a means of transport, and the
- * clause must hold a verb of motion. When all this holds, the prepositional readings of the
+ * word of that group, adjective-like pronouns included, must allow an accusative. The noun must not
+ * be a means of transport, no group that allows the prepositional but no accusative may be joined to
+ * it by a conjunction, and the clause must hold a verb of motion. When all this holds, the
+ * prepositional readings of the
  * preposition are deleted, so that only the accusative one is left. If any check fails, both
  * readings stay for later passes.
  */
@@ -30,25 +32,49 @@
   return src == kV.view() || src == kVo.view() || src == kNa.view();
 }
 
-// The noun of the group after word p, adjectives passed over; 0 when none.
-int NounAfter(Sentence& sn, int p) {
-  // Adjectives are skipped first. The last word of the sentence is never taken as the noun, so a
-  // group reaching it gives 0.
-  int n = p + 1;
-  while (n < sn.WordCount && WordClassIs(sn, n, 1, WordClass::Adjective)) ++n;
-  return n < sn.WordCount && WordClassIs(sn, n, 1, WordClass::Noun) ? n : 0;
+// A word that stands before its noun and agrees with it: an adjective or an adjective-like pronoun
+// (это, наше).
+bool IsModifier(Sentence& sn, int w) {
+  return WordClassIs(sn, w, 1, WordClass::Adjective) || WordClassIs(sn, w, 1, WordClass::PronounAdjective);
 }
 
-// True when a noun or adjective reading has an accusative among its member-1 pairs. Readings of
-// other classes are passed over.
-bool MayBeAccusative(Sentence& sn, int w) {
+// The noun of the group after word p, its modifiers passed over; 0 when none.
+int NounAfter(Sentence& sn, int p) {
+  // A position past the sentence has no class, so the noun may be the last word (a heading).
+  int n = p + 1;
+  while (IsModifier(sn, n)) ++n;
+  return WordClassIs(sn, n, 1, WordClass::Noun) ? n : 0;
+}
+
+// True when a noun, adjective or adjective-like pronoun reading has case c among its member-1
+// pairs. Readings of other classes are passed over.
+bool MayBeInCase(Sentence& sn, int w, Case c) {
   for (TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next) {
     const TReadingEntry* e = EntryAt(r, 1);
-    if (e == nullptr || (!SubclassIs(e, WordClass::Noun) && !SubclassIs(e, WordClass::Adjective))) continue;
+    if (!SubclassIs(e, WordClass::Noun) && !SubclassIs(e, WordClass::Adjective) &&
+        !SubclassIs(e, WordClass::PronounAdjective))
+      continue;
     for (int k = 1; k <= e->FeatureCount && k <= kMaxFeaturePairs; ++k)
-      if (e->Pair(k).CaseIs(Case::Accusative)) return true;
+      if (e->Pair(k).CaseIs(c)) return true;
   }
   return false;
+}
+
+// True when every word after p through the noun n allows case c.
+bool GroupMayBe(Sentence& sn, int p, int n, Case c) {
+  for (int w = p + 1; w <= n; ++w)
+    if (!MayBeInCase(sn, w, c)) return false;
+  return true;
+}
+
+// True when a conjunction joins to the noun n a group that allows the prepositional but no
+// accusative: в пальто и шляпе is what one wears, though пальто alone may be either case.
+bool JoinedToPrepositional(Sentence& sn, int n) {
+  const int conjunction = n + 1;
+  if (!WordClassIs(sn, conjunction, 1, WordClass::Conjunction)) return false;
+  const int joined = NounAfter(sn, conjunction);
+  return joined != 0 && GroupMayBe(sn, conjunction, joined, Case::Prepositional) &&
+         !GroupMayBe(sn, conjunction, joined, Case::Accusative);
 }
 
 bool IsMeansOfTransport(Sentence& sn, int n) {
@@ -72,19 +98,16 @@
 }  // namespace
 
 void AccusativeAfterMotion(Sentence& sn) {
-  // The bound p + 1 < WordCount leaves at least one word after p for the noun group.
-  for (int p = 1; p + 1 < sn.WordCount; ++p) {
+  // The bound p < WordCount leaves at least one word after p for the noun group.
+  for (int p = 1; p < sn.WordCount; ++p) {
     if (!IsVOrNa(sn, p) || !HasPrepositionWithCase(sn, p, 1, Case::Accusative) ||
         !HasPrepositionWithCase(sn, p, 1, Case::Prepositional))
       continue;
     const int n = NounAfter(sn, p);
-    // This runs from the word after p through the noun itself. One non-accusative word, such as
-    // главной, is enough to stop the choice.
-    bool accusative = n != 0;
-    // The adjectives too: на главной площади is no accusative, though
-    // площади may be one.
-    for (int w = p + 1; accusative && w <= n; ++w) accusative = MayBeAccusative(sn, w);
-    if (!accusative || IsMeansOfTransport(sn, n)) continue;
+    // One non-accusative word is enough to stop the choice: на главной площади is no accusative,
+    // though площади may be one.
+    if (n == 0 || !GroupMayBe(sn, p, n, Case::Accusative) || IsMeansOfTransport(sn, n)) continue;
+    if (JoinedToPrepositional(sn, n)) continue;
     // The verb is looked for only in p's own clause, so a verb of motion in another clause does
     // not count.
     if (!rules_ru::ClauseHasVerbFrom(sn, p, lexicon::kVerbsOfMotion)) continue;
